The declare text a Cursor is built from is understood only in one layout. A tab or line break next to the cursor's name, blanks before "declare", a quoted name, or white space after the final "?" all produce a statement the server refuses. A long name pushes the end of the per-declare token past the 63 bytes the server keeps, so names meant to be unique can collide.

Accept these layouts and quoted names, and keep every generated name unique within 63 bytes. A long described name may appear shortened in name(). Names that already work must stay as they are.

The constructor splits the declare text into head_, described_ and tail_, and it looks for nothing but the space character while doing so. It takes the first space as the end of the word "declare", the next non-space as the start of the name, and the following space as the end of the name. That is right for a one-line text such as "declare tcur1  cursor with hold for ?", and wrong for layouts that SQL treats as equivalent.

Take "declare tcur1\ncursor with hold for ?", where a line break follows the name. The first space is at position 7 and the name starts at 8, but the next space comes only after "cursor". So described_ becomes "tcur1\ncursor", and next_name() appends its suffix to the word cursor. The server receives a declare without the keyword it expects and reports a syntax error. With the new lines the name ends at the line break, described_ is "tcur1", and tail_ starts with the line break and contains the rest.

Leading blanks fail in a different way. For " declare tcur1 cursor with hold for ?" the first space is at position 0, so the present code takes the word "declare" itself for the name. I therefore look for the first non-blank character, then the end of that keyword, then the start of the name. All three searches use the same set of characters, kBlanks, which contains space, tab, line feed, carriage return and form feed.

Quoted names need more than a wider set of separators. A name such as "Daily Run" in double quotes contains a space, so the present split cuts it in the middle. Even a quoted name without a space fails, because next_name() puts the underscore and the token after the closing quote, outside the identifier. name_end() therefore reads a quoted name up to its closing quote and treats a doubled quote as part of the name, while next_name() inserts the suffix before the closing quote.

The length problem is less obvious, because the statement may succeed. PostgreSQL in its standard build keeps 63 bytes of an identifier and cuts the rest. The suffix is an underscore, 5 characters of process id, 8 of start time and at least one for the declare's number, so at least 15 characters. A described name of 50 characters gives a 65-byte name, and the server drops the last two bytes: the number of the declare and the last character of the start time. Two cursors of that name that are open together then have the same name on the server, although name() returns two different strings.

Such a collision is worse than one failed statement. The program has the halt reason NoSessionCursors for an open cursor that has gone or a stranger's cursor that is found, and a duplicate name looks like the second case. A long name could therefore stop the run and blame the server session for it. With the new lines the 50-character name is shortened to its first 48 characters, the 15-character suffix follows whole, and the result is exactly 63 bytes.

I shorten the described part rather than the token, since the token is what makes the name unique and the described part is there for whoever reads it. Refusing long names in the constructor would be the alternative, but it would turn a text that works today with a single cursor into an error. The room is computed from the actual length of the suffix, not from a fixed 15, because the declare's number takes a second base-36 digit from the 36th declare on. A 48-character name fits whole up to the 35th declare and gives up one character after that.

Shortening must not create an invalid name. A cut inside a UTF-8 character would leave a broken sequence, so shortened() moves back while the first dropped byte is a continuation byte. In a quoted name a cut could also fall between the two halves of a doubled quote, and the remaining half would end the identifier early. Counting the quotes directly before the cut settles this: an odd count means that one pair has been split, and one more byte is dropped. A doubled quote counts as two bytes here although the server stores one, so such a name may be shortened slightly early, which does no harm.

The last place is open() with a prepared name. It replaces the final "?" only when that is the very last character of the tail. For a tail of " cursor with hold for ?\n" the present code leaves the question mark in and appends the prepared text after it, which the server cannot parse. The new lines look for the last non-blank character and, if it is a question mark, erase from there to the end. The same tail then becomes " cursor with hold for " followed by the prepared text.

Two malformed inputs deserve a look. A text with no name after "declare" leaves start at npos, and the substr call that fills described_ throws std::out_of_range, as it does today; name_end() checks start before it indexes, so it is safe with that value. A quoted name without a closing quote takes the rest of the text as the name, and the server refuses the statement, which is the appropriate place for that error.

Texts that work today and whose names fit must give the same result. For "declare tcur1  cursor with hold for ?" both versions give the head "declare ", the name "tcur1" and a tail that starts with two spaces, and the generated name is still tcur1, an underscore, the token and the number. The fetch and close statements are probably built from the generated name as it stands, so a quoted name should work there without further change, but I want to confirm that against a server.

Tests should check name() before the first open for a text with a tab before the name, a line break after it, leading blanks and a quoted name containing a space. After an open they should check that a quoted name still ends in its quote, and that a 50-character name gives 63 bytes and differs between two cursors. Names with a multibyte character or a doubled quote at the cut deserve a case each. Against a server, a multi-line declare whose "?" is followed by a line break should open, fetch and close.

@@ -9,6 +9,28 @@
 namespace esql {
 
 namespace {
+
+// What parts the words of a statement for the server.
+constexpr std::string_view kBlanks = " \t\n\r\f";
+
+// The bytes of a name that the server keeps; it cuts off the rest.
+constexpr std::size_t kMaxNameBytes = 63;
+
+// Where the name that starts at `start` ends in `text`: a quoted name after its closing quote (a
+// doubled quote is part of the name), any other at the next white space.
+std::size_t name_end(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != '"') {
+        return std::min(text.find_first_of(kBlanks, start), text.size());
+    }
+    std::size_t quote = text.find('"', start + 1);
+    while (quote != std::string_view::npos) {
+        if (quote + 1 == text.size() || text[quote + 1] != '"') {
+            return quote + 1;
+        }
+        quote = text.find('"', quote + 2);
+    }
+    return text.size();
+}
 
 // Appends `value` in base 36 (digits, then a-z), at least `width` characters.
 void append_base36(std::string& out, unsigned long long value, std::size_t width) {
@@ -25,6 +47,24 @@
     while (n > 0) {
         out += digits[--n];
     }
+}
+
+// `name` when it fits in `room` bytes, else its beginning that does, cut neither inside a UTF-8
+// character nor between the two halves of a doubled quote.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // An odd number of quotes before the cut: the last one has lost its other half.
+    std::size_t quotes = 0;
+    while (quotes < end && name[end - 1 - quotes] == '"') {
+        ++quotes;
+    }
+    return name.substr(0, end - quotes % 2);
 }
 
 // The token of this run: its process id in 5 characters and its start in milliseconds since
@@ -47,20 +87,29 @@
 }
 
 // A name for the next declare of the run: `described`, "_", the run's token and the declare's
-// number.
+// number, the last three inside the quotes of a quoted name. A `described` that leaves them no
+// room within kMaxNameBytes is shortened, so that the server never cuts what makes the name
+// unique.
 std::string next_name(const std::string& described) {
     static unsigned long long declares = 0;
-    std::string name = described + "_" + run_token();
-    append_base36(name, ++declares, 1);
-    return name;
+    std::string suffix = "_" + run_token();
+    append_base36(suffix, ++declares, 1);
+    const std::size_t room = kMaxNameBytes - suffix.size();
+    if (described.size() > 1 && described.front() == '"' && described.back() == '"') {
+        const std::string inner = described.substr(1, described.size() - 2);
+        return '"' + shortened(inner, room) + suffix + '"';
+    }
+    return shortened(described, room) + suffix;
 }
 
 }  // namespace
 
 Cursor::Cursor(std::string_view declare) {
-    // "declare <name> ..."
-    const std::size_t start = declare.find_first_not_of(' ', declare.find(' '));
-    const std::size_t end = std::min(declare.find(' ', start), declare.size());
+    // "declare <name> ...", with any white space before and between the words
+    const std::size_t keyword = declare.find_first_not_of(kBlanks);
+    const std::size_t keyword_end = declare.find_first_of(kBlanks, keyword);
+    const std::size_t start = declare.find_first_not_of(kBlanks, keyword_end);
+    const std::size_t end = name_end(declare, start);
     head_ = declare.substr(0, start);
     described_ = declare.substr(start, end - start);
     tail_ = declare.substr(end);
@@ -105,10 +154,12 @@
     if (text == nullptr) {
         return detail::last_result();
     }
-    // The final "?" of the declare text stands for the prepared text.
+    // The final "?" of the declare text, with any white space after it, stands for the prepared
+    // text.
     std::string tail = tail_;
-    if (!tail.empty() && tail.back() == '?') {
-        tail.pop_back();
+    const std::size_t last = tail.find_last_not_of(kBlanks);
+    if (last != std::string::npos && tail[last] == '?') {
+        tail.erase(last);
     }
     return declare(tail + *text, where);
 }
